`vrsim serve` can be configured only through its command-line options, although the socket already comes from `VRSIM_SOCKET`. A test harness or a shell profile that wants a headless runtime at another refresh rate has to reach the exact command that starts it. Let `VRSIM_HEADLESS`, `VRSIM_NO_HMD`, `VRSIM_STATE`, `VRSIM_HZ` and `VRSIM_PHOTONS` stand in for the options of the same names when those are not given. An option on the command line wins, and an empty variable counts as unset. The two flags take 1 or 0. A bad value must stop the start with an error that names the variable.

parseServeArguments fills a ServeArguments from the parser alone. `headless` and `noHmd` are whatever `parser.isSet` says, and `stateDir`, `hz` and `secondsFromVsyncToPhotons` are assigned only when their option is set. Nothing there looks at the environment. Yet runServe, a little further down, already decides `defaultSocket` by asking whether `VRSIM_SOCKET` is empty. So the socket can be chosen from outside the command, while the refresh rate, the latency, the state folder and the two flags cannot.

That split matters most when the person who wants the setting does not write the command line. A script may wrap `vrsim serve`, or a harness may start it several layers down. Such a caller can redirect the socket for everything below it by setting one variable, but it has to edit or parameterise the wrapper to get `--headless`. The parser is the right place to close this gap, because main reads the `headless` field from the parsed result before it chooses which application object to make. Reading the environment in runServe would be too late for that flag.

The precedence has to be simple: the command line wins, then the variable, then the default. I implement it by looking at the variable only when `parser.isSet` is false for the option. This has a useful consequence, because a stale or broken variable cannot block a command that states its own value. With `VRSIM_HZ=abc` in the profile, `vrsim serve --hz 90` still starts at 90, since `VRSIM_HZ` is not consulted at all.

One tempting alternative is to pass the variable's text as the default value of the QCommandLineOption. The parser's `value` would then return it without further work. However, `isSet` stays false for a default, and the present conditions depend on `isSet`, so they would all need rewriting anyway. The bigger loss is that the error text could no longer tell whether the bad value was typed or inherited. Another alternative is to turn the variables into extra arguments placed before the real ones. That would mix them into the messages about unexpected arguments and blame the user for something that is not on the command line.

Instead I carry the value together with where it came from. A small Setting holds `value` and `source`, where `source` is either `--` plus the option's name or the name of the variable. settingOf builds it for the three options that take a value. An empty `source` means that neither place sets the option, and `isSet` tests exactly that. I do not use an empty `value` for this purpose, because `--state ""` on the command line is set with an empty value, and today it goes through QDir like any other value. It still does.

The two error messages for numbers then take the source as their first placeholder. For a command-line value the source is `--hz` or `--photons`, so those texts come out exactly as they are now. For a variable the same sentence begins with `VRSIM_HZ` or `VRSIM_PHOTONS`. I use the two-argument form of `arg`, which substitutes both placeholders in one pass, so a value that itself contains `%1` is printed as it was given.

Here is one input under both versions. With `VRSIM_HZ=120` and a plain `vrsim serve`, the present code finds `hz` unset in the parser and leaves the field alone, so it keeps the 90.0 that ServerOptions starts with, and the variable is silently ignored. Under the new lines settingOf returns the value `120` with the source `VRSIM_HZ`, parsePositive stores 120, and the runtime gets that rate. With `VRSIM_HZ=0` the present code again starts at 90.0. The new code passes `allowZero` as false, as it does for the option, and returns the error "VRSIM_HZ wants a frequency above 0, not 0".

The flags need separate treatment, because they carry no value on the command line and asking the parser for one makes no sense. readFlag therefore sets the output from `parser.isSet` first and returns at once when the flag is given. Otherwise it reads the variable and accepts `1` or `0`. I do not want any non-empty text to count as on, since `VRSIM_HEADLESS=0` would then turn headless mode on, which is the opposite of what its author means. Words such as `yes` are refused with a message rather than guessed at.

There is one asymmetry that I accept. A flag can only be turned on from the command line, so someone whose profile exports `VRSIM_HEADLESS=1` cannot undo it with an option. They can put `VRSIM_HEADLESS=0` in front of the command, or set the variable to nothing. Adding negated options would widen the command line for a rare case, and the variable itself already provides a way out.

Empty variables count as unset for all five, through the same `qEnvironmentVariableIsEmpty` call that runServe applies to `VRSIM_SOCKET`. Scripts often blank a variable rather than unset it. For the state folder this choice matters in particular: an empty `VRSIM_STATE` leaves `stateDir` empty, and runServe then fills in the `vrsim` folder under the generic configuration location. A relative `VRSIM_STATE` is made absolute against the current folder, just as a relative `--state` is.

The order of the checks needs some care. The flags are read first, then the state folder, then `hz`, then `photons`. The flag checks can fail only because of a variable, so a command line with two bad numbers still reports `--hz` before `--photons` when no variable is set. Reading the environment needs no QCoreApplication either, which matters because main calls the parser before it has made one.

The signatures stay as they are, and so does the shape of the result, so main needs no change. The visible difference is that a process with one of these five variables already in its environment now has it honoured or refused. The names are specific enough that I expect no accidental collision, but it is still worth checking that no existing script exports one of them for its own use. The comment at the top should mention the variables, and the fallback in runServe deserves a line saying when `stateDir` is empty.

Tests should call parseServeArguments with variables set and cleared around each case. They should pin down that each variable alone takes effect, that `--hz 72` beats `VRSIM_HZ=120`, and that it also beats `VRSIM_HZ=abc`. An empty variable should give the same result as none. `VRSIM_PHOTONS=0` should pass while `VRSIM_HZ=0` fails, and `VRSIM_NO_HMD=yes` should fail with a text that starts with the variable's name. The existing option messages should be compared in full, so that the shared wording cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Parses `vrsim serve` arguments and runs the runtime server in the Qt event loop until it is told
  * to stop. parseServeArguments checks the options with QCommandLineParser and fills a
- * ServeArguments. It makes the state folder absolute and validates the numbers. runServe then
+ * ServeArguments. An option that is not given is taken from its environment variable, if that is
+ * set. parseServeArguments makes the state folder absolute and validates the numbers. runServe then
  * fills in the socket path and the default state folder. It starts the signal watcher before the
  * server, so a termination signal quits the loop. If a viewer opener is given, it opens the viewer
  * only once the server has started.
@@ -23,6 +24,13 @@
 namespace vrsim {
 
 namespace {
+
+// Each stands in for the option of the same name when the command line does not give it.
+constexpr char kHeadlessVariable[] = "VRSIM_HEADLESS";
+constexpr char kNoHmdVariable[] = "VRSIM_NO_HMD";
+constexpr char kStateVariable[] = "VRSIM_STATE";
+constexpr char kHzVariable[] = "VRSIM_HZ";
+constexpr char kPhotonsVariable[] = "VRSIM_PHOTONS";
 
 bool parsePositive(const QString &text, bool allowZero, double *value)
 {
@@ -46,6 +54,44 @@
             return argument;
     }
     return name;
+}
+
+// The value of an option and where it comes from, for messages: the option itself ("--hz") or its
+// environment variable ("VRSIM_HZ"). The source is empty when neither sets it.
+struct Setting
+{
+    QString value;
+    QString source;
+
+    bool isSet() const { return !source.isEmpty(); }
+};
+
+// For options that take a value. The variable is not even read when the option is given, so a bad
+// one cannot get in the way of a command line that says what it wants.
+Setting settingOf(const QCommandLineParser &parser, const QCommandLineOption &option, const char *variable)
+{
+    if (parser.isSet(option))
+        return {parser.value(option), QStringLiteral("--") + option.names().constFirst()};
+    // An empty variable counts as unset, as it does for VRSIM_SOCKET.
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return {qEnvironmentVariable(variable), QString::fromLatin1(variable)};
+    return {};
+}
+
+// For options without a value: giving one turns it on, while its variable says 1 or 0.
+bool readFlag(const QCommandLineParser &parser, const QCommandLineOption &option, const char *variable, bool *value,
+    QString *error)
+{
+    *value = parser.isSet(option);
+    if (*value || qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    *value = text == QLatin1String("1");
+    if (!*value && text != QLatin1String("0")) {
+        *error = QStringLiteral("%1 wants 1 or 0, not %2").arg(QString::fromLatin1(variable), text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,17 +119,23 @@
         return std::nullopt;
     }
     ServeArguments parsed;
-    parsed.headless = parser.isSet(headless);
-    parsed.server.noHmd = parser.isSet(noHmd);
-    if (parser.isSet(state))
-        parsed.server.stateDir = QDir(parser.value(state)).absolutePath();
-    if (parser.isSet(hz) && !parsePositive(parser.value(hz), false, &parsed.server.hz)) {
-        *error = QStringLiteral("--hz wants a frequency above 0, not %1").arg(parser.value(hz));
+    if (!readFlag(parser, headless, kHeadlessVariable, &parsed.headless, error)
+        || !readFlag(parser, noHmd, kNoHmdVariable, &parsed.server.noHmd, error)) {
         return std::nullopt;
     }
-    if (parser.isSet(photons)
-        && !parsePositive(parser.value(photons), true, &parsed.server.secondsFromVsyncToPhotons)) {
-        *error = QStringLiteral("--photons wants seconds, 0 or more, not %1").arg(parser.value(photons));
+    const Setting stateSetting = settingOf(parser, state, kStateVariable);
+    if (stateSetting.isSet())
+        parsed.server.stateDir = QDir(stateSetting.value).absolutePath();
+    const Setting hzSetting = settingOf(parser, hz, kHzVariable);
+    if (hzSetting.isSet() && !parsePositive(hzSetting.value, false, &parsed.server.hz)) {
+        *error = QStringLiteral("%1 wants a frequency above 0, not %2").arg(hzSetting.source, hzSetting.value);
+        return std::nullopt;
+    }
+    const Setting photonsSetting = settingOf(parser, photons, kPhotonsVariable);
+    if (photonsSetting.isSet()
+        && !parsePositive(photonsSetting.value, true, &parsed.server.secondsFromVsyncToPhotons)) {
+        *error = QStringLiteral("%1 wants seconds, 0 or more, not %2")
+                     .arg(photonsSetting.source, photonsSetting.value);
         return std::nullopt;
     }
     return parsed;
@@ -94,6 +146,7 @@
     options.socketPath = QString::fromStdString(socketPath());
     // Records whether the path is the default one or came from VRSIM_SOCKET.
     options.defaultSocket = qEnvironmentVariableIsEmpty("VRSIM_SOCKET");
+    // Empty when neither --state nor VRSIM_STATE names a folder.
     if (options.stateDir.isEmpty()) {
         options.stateDir
             = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/vrsim");
